The test that the terminal is given back exactly as it was checks that no translation of CR or NL stays on during a read. But it never chooses which translations the user had beforehand, so that check can pass for a setting that was never on. Cover users with each translation on by itself, with combinations of them, and with none, so that a guard that misses one is caught.

The test demands that `now.c_iflag & taken_input` is zero while a `TerminalInput` lives, where `taken_input` holds `ICRNL`, `INLCR` and `IGNCR`. That is only meaningful for a flag that was set before the guard was made. The cases choose the echo setting and the way out, but not the translations, so those are whatever the terminal starts with. On Linux a new pseudo-terminal normally starts with `ICRNL` on and the other two off, so the check probably says nothing about `INLCR` and `IGNCR`.

The neighbouring check cannot make up for this. It compares `c_iflag` after setting all of `taken_input` on both sides, which deliberately hides those three bits. Take a guard that clears only `ICRNL`. Starting from `ICRNL` alone, which is 256 on Linux, the masked value is 0 and the present test passes. If the user's modes hold `INLCR` instead, the same guard leaves 64 and the check fails. With `IGNCR` it leaves 128. The guard's contract is that the translation of CR and NL is off while it lives, so a correct guard gives 0 for all of these.

I want the translations to be part of each case, next to `echo_before`, rather than switching on all three flags for the whole test. One fixed combination would show that all are cleared, but not that a user with only one of them gets exactly that one back. The three present cases keep `ICRNL`, now stated outright instead of inherited. New cases take `INLCR` alone, `IGNCR` alone, `ICRNL` with `INLCR`, all three, and none. The case with none matters for the way back: a guard that restored a usual set of modes instead of the user's would turn `ICRNL` on, and the comparison of the modes at the end would notice. The pair leaves by an exception, so that a less usual setting is also given back on that way out.

Each case has to clear the three flags before it sets its own, because `before` is read from a terminal that still has the modes of the previous case. Without the clearing, the flags would pile up and the case with none would not be what its name says. The same mask therefore serves both the setup and the checks, and I define it once ahead of the cases so that the two cannot drift apart.

There is one more trap: `tcsetattr` reports success when any of the requested changes was made, so the result of `set_modes` alone probably does not prove that a translation is on. I read the modes back and compare them with `before` before the guard is made. That way a terminal that refuses a flag stops the test there, instead of letting the check pass emptily again. The checks on the local flags, `VMIN` and `VERASE` stay as they are, and the guard itself needs no change.

@@ -33,12 +33,20 @@
   struct Case {
     const char* name;
     bool echo_before;
+    tcflag_t translation_before;  // of CR and NL, as the user had it
     bool throws;
   };
+  // Every translation of CR and NL, all of them off during a read.
+  const auto taken_input = static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   const Case cases[] = {
-      {"returns", true, false},
-      {"throws", true, true},
-      {"echo was off already", false, false},
+      {"returns", true, ICRNL, false},
+      {"throws", true, ICRNL, true},
+      {"echo was off already", false, ICRNL, false},
+      {"NL read as CR", true, INLCR, false},
+      {"CR ignored", true, IGNCR, false},
+      {"CR and NL swapped, throws", true, ICRNL | INLCR, true},
+      {"every translation on", true, taken_input, false},
+      {"no translation", true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +59,14 @@
     } else {
       before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     }
+    // Only the translations of this case: the terminal still has those of
+    // the case before.
+    before.c_iflag &= ~taken_input;
+    before.c_iflag |= c.translation_before;
     ASSERT_TRUE(terminal_.set_modes(before));
+    // tcsetattr succeeds when any of the changes was made; a mode that was
+    // not on before would make the checks below pass for nothing.
+    ASSERT_TRUE(test::same_modes(terminal_.modes(), before));
     try {
       const TerminalInput changed(STDIN_FILENO, "");
       EXPECT_TRUE(changed);
@@ -61,7 +76,6 @@
       const auto taken_local = static_cast<tcflag_t>(ICANON | ECHO);
       EXPECT_EQ(now.c_lflag & taken_local, 0u);
       EXPECT_EQ(now.c_lflag | taken_local, before.c_lflag | taken_local);
-      const auto taken_input = static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
       EXPECT_EQ(now.c_iflag | taken_input, before.c_iflag | taken_input);
       EXPECT_EQ(now.c_iflag & taken_input, 0u);
       EXPECT_EQ(now.c_cc[VMIN], 1);
